The power password tests give OK almost entirely with the mouse. Enter in the password entry is tried only with the right password and only for Power ON. No test pins down which command reaches the line when Space presses the OK button, or that a bad password confirmed by either key gets "Bad password" and sends nothing. Operators type here, so the keyboard is the likely route. Please cover Enter and Space for both power commands with the right password, and for a wrongly cased one. The present Enter test may be folded in if its checks survive.

The helper typeAndOk() types a text into the password entry and then gives OK in exactly one way, by a mouse click on passwordOkButton. Every test that goes through it therefore follows the mouse route. That is an odd default to be stuck with, because the operator's hands are on the keyboard at the moment OK is given.

The keyboard has one dedicated test, enterInThePasswordEntryIsOk(). It presses the Power ON button, types kPassword, sends Qt::Key_Return to the entry and expects no box and P with a carriage return on the line. It does not try Power OFF, and it does not try a text that the check should refuse.

The bad passwords have the opposite gap. badPasswordSendsNothing_data() has five texts and one column, and the test hands each text to typeAndOk(), so each of them is confirmed by a click. If Enter were wired to something that skipped the check, none of these rows would notice.

Space on the OK button is the third route, the one taken by an operator who tabs from the entry to the button. A push button treats Space as a click, so I expect it to work, but the command it sends deserves to be compared as strictly as the one sent by the mouse.

The window documents Enter in the password entry as OK, and a button pressed by Space emits the same clicked signal as one pressed by the mouse. The new cases therefore ask for nothing that the panel does not already promise. They turn that promise into something a test fails on.

The way of giving OK belongs in typeAndOk(), since everything after it is the same for each route. The entry has to be read-only straight after OK, and the helper returns the boxes that the verdict raised. I give the helper a second parameter of type OkBy with the values Click, Enter and Space. It defaults to Click, so the calls that pass only a text still compile and still use the mouse.

The alternative is what enterInThePasswordEntryIsOk() does now: write out its own answeringBoxes() call with its own key and its own wait. Repeating that for Space and for bad passwords would give several copies of the same sequence. The present copy already differs from the helper, as it waits for the entry to disappear and does not look at the read-only state in between. With the shared helper, Enter and Space also get the check that the entry is read-only while the hash is being worked out.

For Space the helper first moves the focus to passwordOkButton with Qt::TabFocusReason and then sends the key to that button. QTest could deliver the key without the focus, but then the test would describe a situation that no operator can produce. The move happens inside the lambda given to answeringBoxes(), so a box raised by it would be recorded too.

The route has to be a column in the data tables, and QTest stores column values through the meta-type system. I declare OkBy in the unnamed namespace and follow it with Q_DECLARE_METATYPE at global scope, where the macro has to stand. A string column would avoid the macro, but a misspelt route would then be found only at run time, if at all, while a misspelt enumerator does not compile.

In badPasswordSendsNothing_data() the five existing rows keep their texts and names and get OkBy::Click. I add two rows with the wrongly cased text, one for Enter and one for Space. I do not cross all five texts with all three routes: the texts test the comparison, the routes test the wiring, and each hash is slow on purpose. One refused text per key is enough to show that the key leads to the check.

Take the wrongly cased text, vora123. Under the present lines it is typed and confirmed by a click, and the test requires one box saying "Bad password". Under the new lines that row behaves the same, and "wrong case, Enter" sends the same text with Qt::Key_Return to the entry. It must produce the same single box and then pass verifyEntryClosed(). If Enter bypassed the check, the box would be missing and the comparison of boxes.size() with 1 would fail.

For the right password I replace the Enter test with okFromTheKeyboardSends() and four rows, Enter and Space for each power command. With Power OFF and Space, for example, the present lines have a case only in the focus test, which does not check that O reaches the line. The new row expects no box and exactly O with a carriage return. The row for Enter and Power ON keeps what the old test requires: no box, P with a carriage return, and a closed entry. The old slot name goes, which matters only to somebody who runs that one test by name.

The Space rows also guard a quieter mistake. If the blank ended up in the entry instead of pressing the button, the entry would not turn read-only and the helper's check would fail at once. The right password is the sharper probe here, because a blank behind it would make it wrong, while a text that is already wrong stays wrong with or without it.

After the command has arrived I also wait 50 ms and require that nothing more is on the line. A key that gave OK twice, once through the entry and once through the button, would otherwise pass, because readAtLeast() can return as soon as the first command is there. Polling is probably running again by then, but its default period is 2000 ms, and a command given normally restarts it, so the short wait should not catch a poll.

@@ -49,7 +49,17 @@
     return timings;
 }
 
+// How a test gives OK to the password entry.
+enum class OkBy {
+    Click, // the mouse, on the OK button
+    Enter, // the key, in the entry itself
+    Space, // the key, on the OK button once it has the focus
+};
+
 } // namespace
+
+// Lets a data row carry the way of giving OK in a column.
+Q_DECLARE_METATYPE(OkBy)
 
 // The remote power commands: confirmation, password entry and sending.
 class TestMainWindowPower : public QObject {
@@ -79,7 +89,8 @@
     void powerButtonsCheckTheConnectionFirst_data();
     void powerButtonsCheckTheConnectionFirst();
     void okWithPortLostKeepsTheEntryOpen();
-    void enterInThePasswordEntryIsOk();
+    void okFromTheKeyboardSends_data();
+    void okFromTheKeyboardSends();
     void escapeInThePasswordEntryClosesItAndSendsNothing();
     void escapeDuringTheCheckSendsNothing();
     void focusReturnsToThePowerButtonWhenTheEntryCloses_data();
@@ -96,7 +107,8 @@
     QList<SeenBox> confirm(ColorButton *button, QMessageBox::StandardButton answer);
     // Returns once the verdict is in, with the boxes it raised. An empty list means that no box
     // came up, neither a refusal nor an error.
-    QList<SeenBox> typeAndOk(const QString &typed);
+    // OK is given with the mouse unless the caller asks for a key.
+    QList<SeenBox> typeAndOk(const QString &typed, OkBy okBy = OkBy::Click);
     // A failed check in here returns from this helper only: the test is marked as failed, but its
     // next lines still run. The same goes for the other helpers.
     void verifyEntryClosed();
@@ -206,13 +218,26 @@
     return answeringBoxes([&] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
 }
 
-QList<SeenBox> TestMainWindowPower::typeAndOk(const QString &typed)
+QList<SeenBox> TestMainWindowPower::typeAndOk(const QString &typed, OkBy okBy)
 {
     // The keys add to what the entry already holds, so this counts on the entry being empty, as it
     // is when opened and after each verdict.
     QTest::keyClicks(m_panel->passwordEntry, typed);
     return answeringBoxes([&] {
-        QTest::mouseClick(m_panel->passwordOkButton, Qt::LeftButton);
+        switch (okBy) {
+        case OkBy::Click:
+            QTest::mouseClick(m_panel->passwordOkButton, Qt::LeftButton);
+            break;
+        case OkBy::Enter:
+            QTest::keyClick(m_panel->passwordEntry, Qt::Key_Return);
+            break;
+        case OkBy::Space:
+            // The focus moves first, as the Tab key moves it: an operator cannot press the button
+            // with Space in any other way.
+            m_panel->passwordOkButton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_panel->passwordOkButton, Qt::Key_Space);
+            break;
+        }
         // The hash is checked off the GUI thread: the entry waits, read-only,
         // for the verdict, and the window goes on meanwhile.
         QVERIFY(m_panel->passwordEntry->isReadOnly());
@@ -318,24 +343,30 @@
 void TestMainWindowPower::badPasswordSendsNothing_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<OkBy>("okBy");
     // Nothing is typed, yet OK still goes through the check like any other text, as typeAndOk()
     // expects the entry to turn read-only.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("wrong case") << kPassword.toLower();
+    QTest::newRow("empty") << QString() << OkBy::Click;
+    QTest::newRow("wrong case") << kPassword.toLower() << OkBy::Click;
+    // The same text confirmed from the keyboard: neither key may lead past the check.
+    QTest::newRow("wrong case, Enter") << kPassword.toLower() << OkBy::Enter;
+    QTest::newRow("wrong case, Space on OK") << kPassword.toLower() << OkBy::Space;
     // Gives xVora123y, which would pass if the password were only searched for in the text.
-    QTest::newRow("characters around it") << QStringLiteral("x") + kPassword + QStringLiteral("y");
+    QTest::newRow("characters around it")
+        << QStringLiteral("x") + kPassword + QStringLiteral("y") << OkBy::Click;
     // Gives Vora1, which would pass if only the typed length were compared.
-    QTest::newRow("prefix only") << kPassword.left(5);
+    QTest::newRow("prefix only") << kPassword.left(5) << OkBy::Click;
     // Would pass if the text were trimmed before the check.
-    QTest::newRow("trailing blank") << kPassword + QLatin1Char(' ');
+    QTest::newRow("trailing blank") << kPassword + QLatin1Char(' ') << OkBy::Click;
 }
 
 void TestMainWindowPower::badPasswordSendsNothing()
 {
     QFETCH(QString, typed);
+    QFETCH(OkBy, okBy);
     confirm(m_panel->powerOnButton, QMessageBox::Yes);
     m_pty->readAvailable();
-    const QList<SeenBox> boxes = typeAndOk(typed);
+    const QList<SeenBox> boxes = typeAndOk(typed, okBy);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, QStringLiteral("Bad password"));
     verifyEntryClosed();
@@ -635,20 +666,32 @@
     verifyEntryClosed();
 }
 
-void TestMainWindowPower::enterInThePasswordEntryIsOk()
-{
-    confirm(m_panel->powerOnButton, QMessageBox::Yes);
-    m_pty->readAvailable();
-    QTest::keyClicks(m_panel->passwordEntry, kPassword);
-    const QList<SeenBox> boxes = answeringBoxes([&] {
-        QTest::keyClick(m_panel->passwordEntry, Qt::Key_Return);
-        // Waits for the entry to disappear, which a right password brings about, rather than for
-        // the end of read-only.
-        WAIT_VERIFY_WITH_TIMEOUT(!m_panel->passwordEntry->isVisible(), 10000);
-    });
+void TestMainWindowPower::okFromTheKeyboardSends_data()
+{
+    QTest::addColumn<OkBy>("okBy");
+    QTest::addColumn<bool>("powerOn");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Enter, Power ON") << OkBy::Enter << true << QByteArray("P\r");
+    QTest::newRow("Enter, Power OFF") << OkBy::Enter << false << QByteArray("O\r");
+    // A blank that landed in the entry instead of pressing the button would spoil the password.
+    QTest::newRow("Space on OK, Power ON") << OkBy::Space << true << QByteArray("P\r");
+    QTest::newRow("Space on OK, Power OFF") << OkBy::Space << false << QByteArray("O\r");
+}
+
+void TestMainWindowPower::okFromTheKeyboardSends()
+{
+    QFETCH(OkBy, okBy);
+    QFETCH(bool, powerOn);
+    QFETCH(QByteArray, command);
+    confirm(powerOn ? m_panel->powerOnButton : m_panel->powerOffButton, QMessageBox::Yes);
+    m_pty->readAvailable();
+    const QList<SeenBox> boxes = typeAndOk(kPassword, okBy);
     QVERIFY(boxes.isEmpty());
-    QCOMPARE(m_pty->readAtLeast(2, 2000), QByteArray("P\r"));
+    QCOMPARE(m_pty->readAtLeast(command.size(), 2000), command);
     verifyEntryClosed();
+    // One press is one command: a key that gave OK twice would show here.
+    QTest::qWait(50);
+    QCOMPARE(m_pty->readAvailable(), QByteArray());
 }
 
 void TestMainWindowPower::escapeInThePasswordEntryClosesItAndSendsNothing()
